The object model tests do not cover a loaded unit that is freed directly while the model still lists it, either with nothing following it or because another load replaces it. A stale entry there would let the cursor rules read a freed unit. Please cover both situations, checking how many units the model holds and what the cursor rules answer.

The loop at the end of the closing test counts the `TLesniCelek` elements in the model after `Nacti(7)` and expects 1. It then lets that unit go with `glo_->FormCreate()`, so the next round starts from a model that the settings have already tidied. That leaves a different path open: the unit is freed while the model still lists it, and neither `FormCreate` nor `FormDestroy` runs first. The contract of `TFQuibGlo` says that such a unit leaves the model by the framework's owner rules. That is a separate mechanism from the explicit removal, so it deserves its own check.

I want the new case to count units as well as look one up. `VModelu()` searches by name and returns one element, so it cannot tell a model with one unit from a model with two. The counting loop already does this, but it sits inside one test body. I move it into the fixture beside `VModelu()` as `JednotekVModelu()`, and the closing test calls it with the same expected value of 1. Copying the loop would also work, but then two copies would have to stay in step.

I considered adding the direct release as one more way of closing in the existing test. That would cover a unit freed with no successor, but each round there loads its second unit into a model that has already been emptied. Replacing a unit that is still listed needs a different sequence, so a separate test that holds both situations is easier to read. It relies on `Nacti` freeing the unit that the settings held before, which is probably how the fixture hands over the new one.

Take code 42 first. After `Nacti(42)` the model finds the unit, and `glo_->LesniCelek.reset()` then frees it. The test expects `VModelu()` to be `nullptr`, the count to be 0 and `Dalsi()` to answer `kBezPravidelKurzoru`, which is the documented answer when there is no unit. Next, `Nacti(7)` brings the count to 1, and a second `Nacti(42)` follows with no `FormCreate` in between. The count must still be 1, the unit found must be the one in the settings, and `Dalsi()` must answer `CIL#LHC_NAZ`. With the present lines, code 7 is followed by `FormCreate()`, so this replacement does not happen there.

The order of codes matters in the second half. For code 7 the rule does not hold and the answer stays `beze zmeny`, so ending on 42 shows that the rules read the new header and not the old one. I use `ASSERT_EQ` for the preconditions, because the later checks mean little if the unit never reached the model. Only the tests change, and the existing count keeps its strictness.

@@ -71,6 +71,16 @@
 
     TElement* VModelu() { return World->GetObjectModel()->FindElementName(QStringLiteral("TLesniCelek")); }
 
+    // How many units the model holds, whatever their names.
+    int32_t JednotekVModelu()
+    {
+        int32_t jednotek = 0;
+        TObjectModel* model = World->GetObjectModel();
+        for (int32_t i = 0; i < model->GetCount(); ++i)
+            jednotek += dynamic_cast<TLesniCelek*>(model->Get(i)) != nullptr;
+        return jednotek;
+    }
+
     ScopedValue<bool> kura_{PocitatOdkorneneZasoby, false};
     ScopedValue<TTypDatLHP> fasada_{GlobTypDatLHP, GlobTypDatLHP};
     lhp::ScopedRecordingUI ui_;
@@ -119,13 +129,28 @@
         Nacti(7);
         EXPECT_EQ(VModelu(), glo_->LesniCelek.get());
         EXPECT_EQ(Dalsi(), QStringLiteral("beze zmeny"));  // code 7: the rule does not hold
-        int32_t jednotek = 0;
-        TObjectModel* model = World->GetObjectModel();
-        for (int32_t i = 0; i < model->GetCount(); ++i)
-            jednotek += dynamic_cast<TLesniCelek*>(model->Get(i)) != nullptr;
-        EXPECT_EQ(jednotek, 1);
+        EXPECT_EQ(JednotekVModelu(), 1);
         glo_->FormCreate();
     }
+}
+
+// A unit freed while the model still lists it leaves the model as well,
+// whether nothing follows it or the next load replaces it.
+TEST_F(LoadedUnitInObjectModel, FreedUnitLeavesTheModel)
+{
+    Nacti(42);
+    ASSERT_EQ(VModelu(), glo_->LesniCelek.get());
+    glo_->LesniCelek.reset();
+    EXPECT_EQ(VModelu(), nullptr);
+    EXPECT_EQ(JednotekVModelu(), 0);
+    EXPECT_EQ(Dalsi(), kBezPravidelKurzoru);
+
+    Nacti(7);
+    ASSERT_EQ(JednotekVModelu(), 1);
+    Nacti(42);  // frees the unit of code 7, not let go before
+    EXPECT_EQ(VModelu(), glo_->LesniCelek.get());
+    EXPECT_EQ(JednotekVModelu(), 1);
+    EXPECT_EQ(Dalsi(), QStringLiteral("CIL#LHC_NAZ"));
 }
 
 // A unit that another holder keeps after a new one is loaded leaves the
